LzssCodec::Encode does more work than its result needs. While the tree is searched for a match, each node is compared with the key from the second byte on, even where the nodes already passed prove that a longer prefix agrees. Finished groups are staged in a side buffer and then copied, the last group has its own copy of that code, and a stream that has already grown too long is noticed only when a group is complete. Encoding should avoid this repeated work while producing the same streams, lengths and return values as today, with or without allocation.

Two separate things in the encoder cost more than they should. One is the string comparison in InsertNode, which runs at every node on the way down the tree. The other is the way Encode assembles its output, which goes through a small array called code and is finished off in two different places. I want to fix both without changing a single output byte, because streams from this encoder end up in stored data.

In InsertNode the comparison at each node begins with i at 1. Index 0 can be skipped because the root is chosen by key[0], so every node in that tree has the same first byte. Nothing learned at one node is carried to the next, though. On repetitive data, where neighbouring strings share long prefixes, the same leading bytes of the key are compared again at each level.

The order of the tree already holds the missing information. When the key sorts after a node, the walk goes right and that node becomes a lower bound for everything still ahead. When the key sorts before a node, the walk goes left and the node becomes an upper bound. The key and every remaining node lie between the same two bounds, so they must agree on whatever prefix the two bounds have in common. That prefix is as long as the smaller of the two lengths the key shares with the bounds.

So I keep two integers, sharedBelow and sharedAbove, both starting at 1 for the common first byte. The comparison starts at the smaller of the two, and after each node that is not a full match one of them is set to i, depending on the sign of cmp. As an example, say the key shares 10 bytes with the last node it sorted after and 12 with the last node it sorted before. The present loop starts the next node at index 1 and confirms indices 1 to 9 again, whereas the new one starts at index 10.

The value of i when the loop ends is the same either way, because the skipped bytes are known to be equal. Therefore matchLength_ and matchPosition_ are updated at the same nodes, ties still go to the first node that reached the length, and cmp still sends the walk the same way. The starting index is also always below F, since a node that matches all F bytes leaves the loop before either bound is updated. That means cmp is freshly assigned at every node the walk continues from.

The argument depends on the strings in the tree staying in order while they are in it. The code that slides the window probably deletes a position before any byte of its string is overwritten, which is what the tree would need for correct searches anyway. I still have to check that, including the tail of the input, where no new bytes arrive. If it did not hold, starting past index 1 could report a match that is not there, so this is the one assumption I do not want to take on trust.

I considered comparing eight bytes at a time instead. That would speed up the loop as well, but finding the first differing byte in a word depends on byte order and needs either a compiler builtin or a newer standard library facility. Carrying the two lengths is plain integer code, and it removes the repeated comparisons instead of merely making them cheaper.

On the output side, Encode collects a flag byte and up to eight items in code, and copies them to destination when mask wraps to 0. After the main loop a second block does the same for a partly filled group, with its own length check. The gaveUp flag then exists only to tell the code after the loop whether the loop was left early. All of this can be a single path if the items go directly to their final place.

That is what StreamWriter does. It remembers where the flag byte of the current group sits, sets a bit there for each literal, and appends the bytes of the item behind it. A group is opened only when an item needs one, so an input that ends exactly on a group boundary leaves no stray flag byte, just as the present check on fill > 1 ensures. Given a null buffer the writer only counts, which covers the call with allocate false without a separate branch in Encode.

The limit has to keep its exact meaning. Today a stream fails when its length reaches limit, so the longest one accepted is limit - 1 bytes. BeginItem refuses an item when limit_ - length_ is less than or equal to the bytes needed, counting the flag byte if the item opens a group. This is the same condition as the new length reaching limit. Since a stream never gets shorter, refusing at that item gives the same verdict as checking at the end of the group, and it also means the direct writes stay inside the buffer of limit bytes.

Take a limit of 16 and an input that yields only literals. The present code finishes the first group at 9 bytes, fills the second and gives up when length becomes 18, after 16 literals. With the writer, 13 literals and two flag bytes make 15 bytes, and the 14th literal is refused. Both cases return 1 with a null destination and a destinationLength of 0. The gain per call is small, but the positions after the refusal are no longer searched.

The pair encoding itself moves over unchanged. For a matchPosition_ of 4060 and a matchLength_ of 17 as the only item, the present lines produce the bytes 00 DC FE, and so does Pair: the low byte of the position comes first, then its high four bits above the length minus THRESHOLD + 1.

I also let a unique_ptr own the buffer until the stream is complete. A refusal can then simply return 1, and destination, set to null at the start, is assigned again only on success, by release. With allocate false the pointer is null, so release hands back null as well. This matches the Codec interface, where a nonzero result means the data is stored uncompressed and destination is null. The buffer is still allocated at limit bytes, so memory use during a call does not improve apart from the small array going away.

Tests should pin the exact bytes for a few inputs: long runs, short periodic patterns, text with many shared prefixes, and data longer than the window so that positions get reused. Each should also decode back to its source and report the same length with allocate on and off. For the limit, I want one input whose stream is limit - 1 bytes long and one that would reach limit, as well as inputs whose item count is a multiple of eight and just past it. A comparison against a plain search from index 1 would be the strongest check of the new starting point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -57,6 +58,72 @@
         CopyBack(output, out, distance, length);
     }
 }
+
+// Writes a stream straight into its buffer: a flag byte opens each group of eight items, and a
+// bit is set in it for each literal of the group. Without a buffer it only counts. An item that
+// would bring the stream to limit bytes is refused; limit must be at least 1.
+class StreamWriter {
+public:
+    StreamWriter(std::uint8_t* output, std::uint32_t limit) : output_(output), limit_(limit) {}
+
+    bool Literal(std::uint8_t value) {
+        if (!BeginItem(1)) {
+            return false;
+        }
+        if (output_ != nullptr) {
+            output_[flagAt_] |= mask_;
+        }
+        Put(value);
+        return true;
+    }
+
+    // The low byte of the position, then its high four bits above the four of the length.
+    bool Pair(int position, int length) {
+        if (!BeginItem(2)) {
+            return false;
+        }
+        Put(static_cast<std::uint8_t>(position));
+        Put(static_cast<std::uint8_t>(((position >> 4) & 0xF0) |
+                                      (length - (LzssCodec::THRESHOLD + 1))));
+        return true;
+    }
+
+    std::uint32_t Length() const { return length_; }
+
+private:
+    // Checks the room for an item of the given size and moves mask_ to its flag bit, opening a
+    // new group when the current one is full.
+    bool BeginItem(std::uint32_t bytes) {
+        const bool opensGroup = mask_ == kLastItem;
+        const std::uint32_t needed = opensGroup ? bytes + 1 : bytes;
+        if (limit_ - length_ <= needed) {
+            return false;
+        }
+        if (opensGroup) {
+            flagAt_ = length_;
+            Put(0);
+            mask_ = 1;
+        } else {
+            mask_ = static_cast<std::uint8_t>(mask_ << 1);
+        }
+        return true;
+    }
+
+    void Put(std::uint8_t value) {
+        if (output_ != nullptr) {
+            output_[length_] = value;
+        }
+        ++length_;
+    }
+
+    static constexpr std::uint8_t kLastItem = 0x80;
+
+    std::uint8_t* output_;
+    std::uint32_t limit_;
+    std::uint32_t length_ = 0;
+    std::uint32_t flagAt_ = 0;
+    std::uint8_t mask_ = kLastItem;  // so that the first item opens a group
+};
 
 }  // namespace
 
@@ -148,6 +215,11 @@
     int p = N + 1 + key[0];
     rightChild_[r] = leftChild_[r] = NIL;
     matchLength_ = 0;
+    // The key and every node still ahead sort between the last node the key sorted after and
+    // the last one it sorted before. So the key shares with each node ahead at least the bytes
+    // it shares with both of those; the first byte is common to the whole tree.
+    int sharedBelow = 1;
+    int sharedAbove = 1;
     for (;;) {
         if (cmp >= 0) {
             if (rightChild_[p] == NIL) {
@@ -164,7 +236,7 @@
             }
             p = leftChild_[p];
         }
-        int i = 1;
+        int i = std::min(sharedBelow, sharedAbove);
         for (; i < F; ++i) {
             cmp = key[i] - ring_[p + i];
             if (cmp != 0) {
@@ -177,6 +249,11 @@
             if (i >= F) {
                 break;
             }
+        }
+        if (cmp > 0) {
+            sharedBelow = i;
+        } else {
+            sharedAbove = i;
         }
     }
     // A full match: the newer position r takes p's place in the tree.
@@ -237,10 +314,6 @@
     // The whole ring, mirror included, starts zeroed so that the comparisons past the input's
     // end read defined bytes and the output is the same on every run.
     std::memset(ring_, 0, sizeof ring_);
-    std::uint8_t code[17];
-    code[0] = 0;
-    std::uint32_t fill = 1;
-    std::uint8_t mask = 1;
     int s = 0;
     int r = kStartPosition;
     std::uint32_t in = 0;
@@ -252,40 +325,27 @@
         InsertNode(r - i);
     }
     InsertNode(r);
-    std::uint32_t length = 0;
+    std::unique_ptr<std::uint8_t[]> stream;
     if (allocate) {
-        destination = new (std::nothrow) std::uint8_t[limit];
-        if (destination == nullptr) {
+        stream.reset(new (std::nothrow) std::uint8_t[limit]);
+        if (stream == nullptr) {
             return 1;
         }
     }
-    bool gaveUp = false;
+    StreamWriter writer(stream.get(), limit);
     while (len > 0) {
         if (matchLength_ > len) {
             matchLength_ = len;
         }
+        bool written;
         if (matchLength_ <= THRESHOLD) {
             matchLength_ = 1;
-            code[0] |= mask;
-            code[fill++] = ring_[r];
+            written = writer.Literal(ring_[r]);
         } else {
-            code[fill++] = static_cast<std::uint8_t>(matchPosition_);
-            code[fill++] = static_cast<std::uint8_t>(((matchPosition_ >> 4) & 0xF0) |
-                                                     (matchLength_ - (THRESHOLD + 1)));
-        }
-        mask = static_cast<std::uint8_t>(mask << 1);
-        if (mask == 0) {
-            length += fill;
-            if (length >= limit) {
-                gaveUp = true;
-                break;
-            }
-            if (allocate) {
-                std::memcpy(destination + length - fill, code, fill);
-            }
-            code[0] = 0;
-            fill = 1;
-            mask = 1;
+            written = writer.Pair(matchPosition_, matchLength_);
+        }
+        if (!written) {
+            return 1;  // the stream only grows, so it can no longer end below the limit
         }
         const int last = matchLength_;
         int i = 0;
@@ -309,18 +369,7 @@
             }
         }
     }
-    if (!gaveUp && fill > 1) {
-        length += fill;
-        if (length < limit && allocate) {
-            std::memcpy(destination + length - fill, code, fill);
-        }
-    }
-    if (gaveUp || length >= limit) {
-        delete[] destination;
-        destination = nullptr;
-        destinationLength = 0;
-        return 1;
-    }
-    destinationLength = length;
+    destination = stream.release();
+    destinationLength = writer.Length();
     return 0;
 }
